In the avatar text builder, the armour, weapon and card keys are first written as 0 and then written again wherever the loadout turns out to wear something. The order of the text therefore hangs on those placeholder writes, and the uuid and armour table lookups sit in the middle of the output code, so it is hard to see which value a key ends up with. What the loadout wears should be settled before the text is begun, and each key should then be written once, with its value or its default. The resulting text must stay byte for byte the same.

The text that Build produces is a wire format: other clients rebuild an avatar from it, and its keys come in a fixed order. So the first thing I want from this code is that a reader can see the order of the keys and the source of each value. At present that takes some work, because three parts of the text are produced in two passes.

The armour part shows it best. A loop over kArmorSlots sets every slot's three keys to 0, and then a second loop walks the loadout's uuids, finds the owned piece, finds its table row, matches the row's type to a slot and calls SetPiece again. The first pass exists to reserve places in the ordered map and to supply the zeros of the slots where nothing is worn. The comment on MapWriter has to explain why that works: setting a key again replaces its value but not its place.

The weapon does the same with CB_Weapon and CB_MaxSP, and the cards do it with ten pairs of zeros followed by a second loop over the loadout's list. In each case the default looks like output but is provisional, and the real value is written further down, inside nested conditions. Anyone who reorders a lookup or drops a placeholder that seems redundant moves keys in the text without any complaint from the compiler.

The cause is that looking up and writing are interleaved. If the lookups finish first, the writing can go straight through the keys in order. I therefore introduce a small struct, Outfit, which holds the owned pieces that the loadout names, and a function, FindOutfit, which fills it. Build calls FindOutfit just before it creates the MapWriter.

Outfit keeps the armour as an array of pointers with one entry per element of kArmorSlots, the weapon as one pointer, and the cards as a vector of pointers. Null means that nothing was found for that position. The pointers lead into the caller's lists, which is safe because the outfit is a local of Build and the source is only read while it lives. Nothing is copied from the records.

I considered cutting Build into one writer function per section and leaving the two passes as they are. That would shorten the function, but it would keep the real awkwardness, since each writer would still reserve places and overwrite them. I also considered resolving each part in place, directly before its keys. That gives single writes, but the armour search would still stand between the keys before it and the keys after it. Separating the two phases solves both problems.

The armour search keeps its rules. A piece without a table row is skipped, and so is a row whose type has no slot. When two pieces share a slot, the later one in the list still wins, because a later assignment to the same array element replaces the earlier one, just as a later SetPiece did. One loop over the positions then writes all 21 keys, so the order of the loadout cannot affect the order of the text.

SetPiece changes its parameters to fit. It now takes a key and a pointer to Records::OwnedEquipment, which Armor and Weapon both derive from, and it writes 0 for all three keys when the pointer is null. The default for a missing piece then lives in one place instead of in the literal zeros at each call. MapWriter sits in the unnamed namespace, so no other file can depend on the old signature.

For the weapon, the row lookup stays next to CB_MaxSP, because that is the only key that needs the row. An owned weapon without a table row still keeps its id, enhancement and quality and falls back to 0 for CB_MaxSP alone. If the loadout names no weapon, or one that the player does not own, no row is asked for. That matters because a table lookup probably logs a warning when a row is missing, and I do not want new warnings.

The cards need the most care over length. The text always carries ten pairs, and a longer list adds its further pairs after the tenth. FindOutfit sizes the vector to the larger of kCardSlots and the number of cards named, and the new entries start as null. For std::max both arguments must have the same type, so kCardSlots becomes a size_t.

Take a loadout with the three card uuids a, b and c, where the player owns a with id 501 and experience 40, does not own b, and owns c with id 503 and experience 0. Today CB_Card1 to CB_Card10 and their _Exp keys are all set to 0, and then the first three pairs are set again to 501 and 40, 0 and 0, and 503 and 0. Afterwards the vector has ten entries, of which the second and the last seven are null, and one loop writes the same values once. CB_Card2 stays 0, and c does not move up. With twelve cards, the present code writes ten zero pairs, overwrites them and then appends pairs 11 and 12; the new loop simply runs to 12.

For the armour, suppose the list names boots first and a hat second, with row types 16 and 1. Today the CB_Hat and CB_Boots keys get their places from the zero pass, and their values arrive in the order boots, hat. Afterwards the boots land at index 4 and the hat at index 0 of the array, and the write loop meets the hat first. Both give CB_Hat before CB_Boots, with the same ids, enhancements and qualities.

The skill part needs no change for this purpose, so Build keeps its worn pointer and continues to read the skill list through it. Two comments would become outdated, though: the description at the top of the file, which says that defaults are written first and overwritten, and the one on MapWriter about setting a key again. Both should now say that the order of the writes is the order of the text.

A test should pin the complete text, not single values, because the order is what this change could break. Useful cases are an absent loadout list, armour listed out of slot order, two pieces for one slot, an owned weapon whose row is missing, an unknown card uuid between two known ones, and lists of three and of twelve cards. The expected texts should be the same under the present code and the new code, so such tests can be written first and must pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's records into the flat avatar text. Build looks up what the chosen loadout wears
  * by uuid among the owned items, reads the matching table rows and writes texts into an ordered
- * map, which is turned into JSON at the end. Defaults are written first and overwritten where data
- * is found; a key keeps the place of its first write, so the order of the first writes is the
- * order of the text. The source is only read.
+ * map, which is turned into JSON at the end. What is worn is settled first; after that each key is
+ * written once, with its value or its default, so the order of the writes is the order of the
+ * text. The source is only read.
  */
 #include "game/data/player/AvatarMap.h"
 
@@ -36,7 +36,7 @@
                                               {64, "CB_Extra"}}};
 // In the order of the loadout's skill list: entry 0 is written under Q, entry 3 under R.
 constexpr std::array<std::string_view, 4> kSkillKeys = {"Q", "W", "E", "R"};
-constexpr int kCardSlots = 10;
+constexpr size_t kCardSlots = 10;
 
 // The first item with that uuid, or null when the list is absent or has none. The pointer leads
 // into the caller's list and is valid only while that list is unchanged.
@@ -47,23 +47,58 @@
     return it == owned->end() ? nullptr : &*it;
 }
 
-// Stores numbers as texts too, so 130 is written as "130" in quotes. Setting a key again replaces
-// its value but not its place.
+// Stores numbers as texts too, so 130 is written as "130" in quotes. The keys stand in the text in
+// the order they are set in.
 class MapWriter {
 public:
     void Set(std::string_view key, const std::string& value) { map_.Set(std::string(key), value); }
     void Set(std::string_view key, int value) { Set(key, std::to_string(value)); }
-    // A slot key with its "_Enhancement" and "_Quality" keys.
-    void SetPiece(std::string_view key, int id, int enhancement, int quality) {
-        Set(key, id);
-        Set(std::string(key) + "_Enhancement", enhancement);
-        Set(std::string(key) + "_Quality", quality);
+    // A slot key with its "_Enhancement" and "_Quality" keys; all three are 0 without a piece.
+    void SetPiece(std::string_view key, const Records::OwnedEquipment* piece) {
+        Set(key, piece ? piece->id : 0);
+        Set(std::string(key) + "_Enhancement", piece ? piece->enhancement : 0);
+        Set(std::string(key) + "_Quality", piece ? piece->quality : 0);
     }
     std::string Text() const { return platform::ToJsonText(map_); }
 
 private:
     platform::OrderedMap<std::string> map_;
 };
+
+// The owned pieces the worn loadout names, settled before any key is written. The pointers lead
+// into the source's lists; null where nothing was found for the position.
+struct Outfit {
+    // By position in kArmorSlots.
+    std::array<const Records::Armor*, kArmorSlots.size()> armor{};
+    const Records::Weapon* weapon = nullptr;
+    // By position in the loadout's list; never fewer than kCardSlots.
+    std::vector<const Records::Card*> card;
+};
+
+Outfit FindOutfit(const AvatarMap::Source& source, const Records::SuitSet& worn) {
+    Outfit outfit;
+    if (worn.armor) {
+        // From uuid to owned piece, by its id to the table row, by the row's type to the slot.
+        // When two pieces share a slot, the later one in the list wins.
+        for (const std::string& uuid : *worn.armor) {
+            const Records::Armor* piece = FindByUuid(source.armor, uuid);
+            const ArmorData::ArmorDataInfo* row =
+                piece ? ArmorData::GetInstance().GetArmorDataInfo(piece->id) : nullptr;
+            if (!row) continue;
+            auto slot = std::find_if(kArmorSlots.begin(), kArmorSlots.end(),
+                                     [&](const Slot& s) { return s.part == row->type; });
+            if (slot == kArmorSlots.end()) continue;  // hair, or a part the map has no slot for
+            outfit.armor[static_cast<size_t>(slot - kArmorSlots.begin())] = piece;
+        }
+    }
+    if (!worn.weapon.empty()) outfit.weapon = FindByUuid(source.weapon, worn.weapon);
+    // A longer list keeps its further cards after the tenth.
+    const size_t named = worn.card ? worn.card->size() : 0;
+    outfit.card.resize(std::max(kCardSlots, named));
+    for (size_t i = 0; i < named; ++i)
+        outfit.card[i] = FindByUuid(source.card, (*worn.card)[i]);
+    return outfit;
+}
 
 }  // namespace
 
@@ -82,42 +117,24 @@
         static_cast<size_t>(source.wearingSuitSet) < source.suitSet->size())
         worn = &(*source.suitSet)[static_cast<size_t>(source.wearingSuitSet)];
 
+    const Outfit outfit = FindOutfit(source, *worn);
     MapWriter map;
     map.Set("CB_Name", user.name);
     map.Set("CB_Gender", static_cast<int>(look.gender));
     map.Set("CB_Exp", user.experience);
     map.Set("CB_RankPoint", user.rankPoint);
 
-    // All 21 armour keys are placed before anything worn is looked at, so neither the loadout's
-    // order nor a missing piece can move them.
-    for (const Slot& slot : kArmorSlots)
-        map.SetPiece(slot.key, 0, 0, 0);
-    if (worn->armor) {
-        // From uuid to owned piece, by its id to the table row, by the row's type to the slot.
-        // When two pieces share a slot, the later one in the list wins.
-        for (const std::string& uuid : *worn->armor) {
-            const Records::Armor* piece = FindByUuid(source.armor, uuid);
-            const ArmorData::ArmorDataInfo* row =
-                piece ? ArmorData::GetInstance().GetArmorDataInfo(piece->id) : nullptr;
-            if (!row) continue;
-            auto slot = std::find_if(kArmorSlots.begin(), kArmorSlots.end(),
-                                     [&](const Slot& s) { return s.part == row->type; });
-            if (slot == kArmorSlots.end()) continue;  // hair, or a part the map has no slot for
-            map.SetPiece(slot->key, piece->id, piece->enhancement, piece->quality);
-        }
-    }
+    // All 21 armour keys, worn or not, so neither the loadout's order nor a missing piece can move
+    // them.
+    for (size_t i = 0; i < kArmorSlots.size(); ++i)
+        map.SetPiece(kArmorSlots[i].key, outfit.armor[i]);
 
-    map.SetPiece("CB_Weapon", 0, 0, 0);
-    map.Set("CB_MaxSP", 0);
-    if (!worn->weapon.empty()) {
-        if (const Records::Weapon* piece = FindByUuid(source.weapon, worn->weapon)) {
-            map.SetPiece("CB_Weapon", piece->id, piece->enhancement, piece->quality);
-            const WeaponData::WeaponDataInfo* row = WeaponData::GetInstance().GetWeaponDataInfo(piece->id);
-            // Without a table row the weapon keeps its id, enhancement and quality; only this
-            // value falls back to 0.
-            map.Set("CB_MaxSP", row ? row->sp : 0);
-        }
-    }
+    map.SetPiece("CB_Weapon", outfit.weapon);
+    const WeaponData::WeaponDataInfo* weaponRow =
+        outfit.weapon ? WeaponData::GetInstance().GetWeaponDataInfo(outfit.weapon->id) : nullptr;
+    // Without a table row the weapon keeps its id, enhancement and quality; only this value falls
+    // back to 0.
+    map.Set("CB_MaxSP", weaponRow ? weaponRow->sp : 0);
 
     if (withVoice) map.Set("CB_Voice", look.voiceID);
     map.Set("CB_Hair", look.hairID);
@@ -129,20 +146,13 @@
     map.Set("CB_PlayerHP", levelRow ? levelRow->hp : 0);
     map.Set("CB_ATK", levelRow ? levelRow->atk : 0);
 
-    auto cardKey = [](size_t n) { return "CB_Card" + std::to_string(n); };
-    for (size_t n = 1; n <= kCardSlots; ++n) {
-        map.Set(cardKey(n), 0);
-        map.Set(cardKey(n) + "_Exp", 0);
-    }
-    if (worn->card) {
-        // Past ten the pairs follow the tenth.
-        for (size_t n = 1; n <= worn->card->size(); ++n) {
-            // Keys count from 1 and the list from 0. An unknown uuid writes 0 and keeps its place,
-            // so the cards after it do not move up.
-            const Records::Card* card = FindByUuid(source.card, (*worn->card)[n - 1]);
-            map.Set(cardKey(n), card ? card->id : 0);
-            map.Set(cardKey(n) + "_Exp", card ? card->GetExperience() : 0);
-        }
+    for (size_t i = 0; i < outfit.card.size(); ++i) {
+        // Keys count from 1 and the list from 0. An unknown uuid writes 0 and keeps its place, so
+        // the cards after it do not move up.
+        const Records::Card* card = outfit.card[i];
+        const std::string key = "CB_Card" + std::to_string(i + 1);
+        map.Set(key, card ? card->id : 0);
+        map.Set(key + "_Exp", card ? card->GetExperience() : 0);
     }
 
     const std::vector<int>* skills = worn->skill ? &*worn->skill : nullptr;
